An object whose dispatch has ended because of its parent can count as running again for a moment when it should not. This happens when it is destroyed under the ended parent, before its watchers are told, and when it moves from one ended parent to another. Ending a tree has a similar gap: queued tasks of the upper objects are deleted while objects below still count as running. Other threads, and code run by a deleted task's contents, can then start handlers on a retired object. Such objects should stay ended throughout, and a tree should end, or run again, as a whole.

Whether an object's code may run is answered from a process-wide list of ended objects, which any thread may ask by address. The owning thread changes that list when a tree ends or when an object leaves an ended parent. The final states are right today, but some of the steps in between are visible to other threads and give the wrong answer.

The clearest case is destruction. `~ZelObject` takes the object off its parent with `parent_->removeAchild(this)`, and `removeAchild` ends with `child->runAgain()`. For an object in state `EndedAbove`, that call sets `Dispatch::Runs` and drops it from the list. The comment further down in the destructor promises the opposite order: the watchers are told before the object leaves the list, so that a thread which finds it may run also finds that whatever its keeper held of it is gone. Under an ended parent that promise is broken, because the object has already left the list when the watchers hear of it.

Take a page `p` that was ended, with a child `c` and a grandchild `g` below it. The list holds 3 keys. Destroying `c` today goes through `removeAchild`, which drops `c` and then `g`, so the count falls to 2 and then 1 while the watchers of `c` still know nothing. With the new lines, `c` only leaves the child list of `p`, and its key stays in place until its watchers have been told. `g` is not ended in its own right, so it runs again once `c` lets go of it, as it does today.

Moving a child has the same cause. `addChild` calls `removeAchild` on the old parent, which makes the child run again, and only afterwards looks at the state of the new parent. If both parents are ended, the child and everything ended with it are off the list for a moment although neither place allows them to run. The child should keep its state until the new parent settles it.

Both cases need a way to leave a child list that does not decide anything about dispatch. I add a small file-local helper, `takeOut`, which erases a child from a vector and reports whether it was there. The destructor and `addChild` use it directly. `removeAchild` uses it too and then clears the parent and calls `runAgain` as before, so a child that is merely taken out still runs again.

I considered keeping the `removeAchild` calls and putting the key back right afterwards. That would only shorten the window, and it would also purge and relist for no purpose. A flag on `removeAchild` would change its declaration for something that only two places inside this class need. Separating the list operation from the decision is simpler.

The third gap is in `endUnder`. It lists the object itself, calls `looper_->remove(this)`, and only then copies the children and ends them one after another. Deleting a task destroys the arguments it carries, and a destructor among them can run arbitrary code. Suppose `p` has a queued task whose argument, on destruction, asks whether `c` may run. Today the answer is yes, because the purge of `p` comes before `c` is reached. With the new lines `p` and `c` are both listed before the first task is deleted, so the answer is no.

So `endUnder` first walks the tree and collects each object that still runs, marking every descendant `EndedAbove`. It then hands the collection to `endedObjects().add`, which inserts all the keys under one lock and stores the count once. The walk skips a child that is not in state `Runs`, which matches the early returns of the recursive version: a child that was ended itself stays `Ended`, and whatever lies under it is ended already.

The purge comes last, and it works from pairs of looper and address gathered beforehand. The present loop goes over a copy of the children and calls into each one, so if the deletion of one child's task destroys a sibling, the copy still names that sibling. Once the pairs are gathered, no object of the tree is read again. The tasks are still matched by the owner's address, and that address is the key they carry. The order in which different objects' tasks are deleted becomes level by level instead of branch by branch; I see nothing that should depend on it.

`runAgain` gets the same treatment in the other direction. It collects the objects that are `EndedAbove`, sets them to `Runs` and drops them from the list in one step, so another thread does not find a parent running while its child is still refused. Children that were ended themselves are skipped and stay ended, together with what lies below them. The single-key `drop` remains for the destructor, which has just one object to take out and needs no vector for that.

I do not want to hold the list's mutex across the whole operation, purge included. It is a plain `std::mutex`, and a destructor run by the purge may well ask whether an object may run, which would lock it a second time on the same thread. One consequence of the move needs noting: a child that goes from one ended parent to another is no longer purged a second time. Tasks queued for it since it ended are deleted instead of run when its looper takes them out, so they still never execute.

A test should destroy a child under an ended parent with a watcher that asks `ZelDispatch::mayRun` for the address, and expect false inside `watchedDestroyed`, then true once the destruction is over. A second should queue a task for the parent whose captured value asks about the child in its destructor, call `endDispatch` on the parent, and expect false there as well. A move between two ended parents should leave the child ended, a move to a running parent should let it run, and a child ended by its own `endDispatch` should stay ended in both.

@@ -34,13 +34,21 @@
     std::unordered_set<const void*> keys;
 
     // Each takes the count to store (under the lock, so stores keep the
-    // order of the changes).
+    // order of the changes). A tree of objects goes in or out in one step,
+    // so that no thread finds a part of it changed and the rest not yet.
     template <class Store>
-    void add(const void* key, Store store) {
-        std::lock_guard<std::mutex> lk(m);
-        keys.insert(key);
+    void add(const std::vector<ZelObject*>& tree, Store store) {
+        std::lock_guard<std::mutex> lk(m);
+        for (const void* key : tree) keys.insert(key);
         store(keys.size());
     }
+    template <class Store>
+    void drop(const std::vector<ZelObject*>& tree, Store store) {
+        std::lock_guard<std::mutex> lk(m);
+        for (const void* key : tree) keys.erase(key);
+        store(keys.size());
+    }
+    // One object alone: the one being destroyed.
     template <class Store>
     void drop(const void* key, Store store) {
         std::lock_guard<std::mutex> lk(m);
@@ -52,6 +60,15 @@
     static auto* e = new EndedObjects();
     return *e;
 }
+
+// Takes `child` out of a list of children and nothing more: whether it may
+// run from then on is the caller's to settle. False when it is not in it.
+bool takeOut(std::vector<ZelObject*>& list, const ZelObject* child) {
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 std::atomic<size_t> ZelObject::endedCount_{0};
@@ -64,7 +81,9 @@
 
 ZelObject::~ZelObject() {
     if (parent_) {
-        parent_->removeAchild(this);
+        // Not by removeAchild, which would let an object under an ended
+        // parent run again while it is being destroyed.
+        takeOut(parent_->children_, this);
         parent_ = nullptr;
     }
     std::vector<ZelObject*> kids;
@@ -78,7 +97,8 @@
     ZelDispatch::forget(this);
     // The watchers are told before the object leaves the list of ended
     // objects: a thread that finds it may run (no longer ended) then also
-    // finds what its keeper held of it gone (see ZelDispatch::Frame).
+    // finds what its keeper held of it gone (see ZelDispatch::Frame). For the
+    // same reason it stayed ended when it left its parent above.
     if (watched_.load(std::memory_order_acquire)) {
         // Held while the watchers are told, so that none is destroyed by
         // another thread between being taken from the list and being told.
@@ -122,7 +142,9 @@
     }
     if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
     // A child in two lists would be deleted twice or leave a dangling entry.
-    if (child->parent_ && child->parent_ != this) child->parent_->removeAchild(child);
+    // It keeps its state on the way: whether it may run is settled below, by
+    // its new parent, so it never runs between two ended ones.
+    if (child->parent_ && child->parent_ != this) takeOut(child->parent_->children_, child);
     children_.push_back(child);
     child->parent_ = this;
     if (dispatch_ != Dispatch::Runs)
@@ -132,9 +154,7 @@
 }
 
 void ZelObject::removeAchild(ZelObject* child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (!takeOut(children_, child)) return;
     child->parent_ = nullptr;
     child->runAgain();
 }
@@ -174,17 +194,37 @@
     dispatch_ = how;
     // Ended above already: so is everything under it.
     if (was != Dispatch::Runs) return;
-    endedObjects().add(this, storeEndedCount);
-    looper_->remove(this);
-    const std::vector<ZelObject*> kids = children_;
-    for (ZelObject* c : kids) c->endUnder(Dispatch::EndedAbove);
+    // Everything under it that still runs ends with it, before any queued
+    // task is deleted: what a task carries may run code when it goes.
+    std::vector<ZelObject*> ended{this};
+    for (size_t i = 0; i < ended.size(); ++i) {
+        for (ZelObject* c : ended[i]->children_) {
+            if (c->dispatch_ != Dispatch::Runs) continue;
+            c->dispatch_ = Dispatch::EndedAbove;
+            ended.push_back(c);
+        }
+    }
+    endedObjects().add(ended, storeEndedCount);
+    // By looper and address: a deleted task may take an object of the tree
+    // with it, so none of them is read from here on.
+    std::vector<std::pair<ZelLooper*, void*>> queued;
+    for (ZelObject* o : ended) queued.emplace_back(o->looper_, o);
+    for (const auto& q : queued) q.first->remove(q.second);
 }
 
 void ZelObject::runAgain() {
     if (dispatch_ != Dispatch::EndedAbove) return;
     dispatch_ = Dispatch::Runs;
-    endedObjects().drop(this, storeEndedCount);
-    for (ZelObject* c : children_) c->runAgain();
+    // An object under it that was ended itself stays so, with all below it.
+    std::vector<ZelObject*> running{this};
+    for (size_t i = 0; i < running.size(); ++i) {
+        for (ZelObject* c : running[i]->children_) {
+            if (c->dispatch_ != Dispatch::EndedAbove) continue;
+            c->dispatch_ = Dispatch::Runs;
+            running.push_back(c);
+        }
+    }
+    endedObjects().drop(running, storeEndedCount);
 }
 
 bool ZelObject::mayRun(const ZelObject* object) { return ownerMayRun(object); }
